Closing a serial port should keep to the time the caller gives it. Today the drain_ms passed to StopComm bounds only the wait for the write queue. If the other side holds the line with its handshake, closing can go on for seconds more or never return, and the thread that owns the port is stuck with it. StopComm should return within drain_ms plus a small fraction of a second, even with a long ReadIntervalTimeout. Output that has not left by then is discarded, even mid-block; destroying an open TComm allows it no time. While the port stays open, sending and receiving should work as before.

StopComm takes drain_ms, and the name promises a limit on how long closing may take. In the present code that value reaches only one call, the tx_cv_.wait_for that waits until tx_ is empty and writing_ is false. Everything after that wait has a limit of its own or none at all. The caller is the thread that owns the port, so each overrun stalls that thread's timers and messages as well.

The first overrun is the write thread. It hands a whole block to port_.write with kWriteTimeoutMs, which is 5000, and it looks at stop_ again only when that call returns. If the line is held, the join in StopComm waits for the rest of those 5000 ms. The second overrun is worse: port_.drain() without an argument waits until everything written has left. On a line held by XOFF that moment may not come, so StopComm may not return.

The read thread adds a smaller delay. It sits in port_.read for up to ReadIntervalTimeout, and after an error it sleeps for the same length. With the default of 100 ms this hardly matters, but the field is public and an owner may set it to several seconds. The join of reader_ then takes that long, whatever drain_ms says.

There is also a race that can make closing hang on a healthy line. StopComm sets stop_ without holding mu_ and then notifies tx_cv_. The write thread tests stop_ and tx_ under mu_ and then goes to sleep in an untimed wait. If stop_ changes and the notification goes out between that test and the sleep, the notification is lost. The thread then sleeps on with an empty queue, and writer_.join() never returns. The window is narrow, but the cure is simply to set stop_ while holding mu_.

So I want one deadline for the whole of StopComm, computed at its start from plat::real_clock().monotonic(). The wait for the queue runs until that deadline, and the driver's queue gets whatever time is left after the joins. I use the real clock because the peer on the line keeps real time, and the present waits do so too. A small helper, ms_until, turns the deadline into remaining milliseconds and gives 0 once it has passed.

For the last step, SerialPort already offers a drain that takes a timeout and returns false when bytes are still queued. If it returns false, I purge the output before closing. Closing a serial device with unsent output can itself wait in the system, so leaving those bytes in place could bring the delay back inside close(). I purge only after a failed drain, so a line that has taken everything loses nothing.

The write thread needs to notice stop_ while a block is in progress. Lowering kWriteTimeoutMs would be the simplest way, but it would drop blocks on a slow or briefly held line that get through today. Instead write_block keeps the 5000 ms for the block as a whole and calls port.write repeatedly, each time for at most kStopCheckMs, which is 50. After each call it moves forward by the number of bytes written. It stops when the block is complete, the 5000 ms are used up, the port reports an error, or stop_ is set.

This relies on what SerialPort::write promises: it returns the bytes written, and -1 only on an error. A timeout must therefore come back as a partial count, possibly 0, and the loop resumes from there without repeating or skipping a byte. The platform's implementation still has to be checked on this point. If it returned -1 for a plain timeout, a held block would be dropped after 50 ms instead of 5000.

The loop tests stop_ after a write and not before the first one. A block that the write thread has already taken from tx_ therefore gets at least one attempt, as it does now. For a short block on a free line that one attempt is normally enough. WriteCommData returns early for zero bytes, so write_block always has something to send.

In the read thread I cap the wait at the smaller of ReadIntervalTimeout and kStopCheckMs. SerialPort::read returns what is there as soon as data arrives, so a shorter wait does not split blocks differently; an empty read just goes round the loop again. The cost is that an idle reader wakes about 20 times a second instead of 10 at the default setting. The pause after an error keeps its full length, but it becomes a timed wait on rx_cv_ that ends when stop_ is set. StopComm already notifies rx_cv_, so no new signal is needed.

Take StopComm() with its default of 2000 ms, while the peer has sent XOFF and one large block has just started. Today the queue wait ends after 2000 ms, writer_.join() takes roughly another 3000 ms, and then port_.drain() waits with no limit. With the new lines the queue wait again ends at 2000 ms, the joins take about 50 ms at most, ms_until gives 0, the drain reports false, and the output is purged. The call returns after about 2050 ms. The serial peripheral calls StopComm without an argument, so this is the case it gains from.

Now take a healthy line and ReadIntervalTimeout set to 3000, with nothing queued. Today StopComm can spend close to 3000 ms in reader_.join(), because the read has just begun its wait. With the cap the reader sees stop_ within about 50 ms. The remaining part of the 2000 ms is then available for the driver's queue, which is empty, so closing ends at once.

The destructor calls StopComm(0), and its behaviour changes in a way worth knowing. Today the unlimited drain lets bytes already handed to the driver leave, even though the caller allowed no time. With one deadline, 0 means 0, and whatever the driver still holds is discarded. An owner that cares about its last bytes has to call StopComm with a real allowance before destroying the object. I prefer that to a destructor that may hang on a held line.

Tests should pin down the time limit and the unchanged sending. One test opens a pseudo-terminal whose peer does not read, queues more than the terminal can hold, calls StopComm(200), and checks that it returns well under a second. A second one sets ReadIntervalTimeout to several seconds and closes an idle port. A third sends a block of several thousand bytes to a peer that pauses for a few hundred milliseconds and checks that every byte arrives once and in order. Opening and closing an idle port many times would exercise the lost notification, although such a test can only make the race likely to show.

@@ -1,5 +1,6 @@
 #include "recstation/devices/comm.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -9,7 +10,35 @@
 namespace {
 // The hidden window's one message: "blocks are waiting".
 constexpr uint32_t kReceivedMessage = plat::WM_USER + 1;
+// What the line has not taken of one block after this long is dropped.
 constexpr uint32_t kWriteTimeoutMs = 5000;
+// The longest either thread waits on the line before it looks whether the
+// port is being closed.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Milliseconds of real time until the deadline; 0 once it has passed.
+uint32_t ms_until(plat::SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - plat::real_clock().monotonic());
+  return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// Writes one block, in waits short enough that a held line does not hold up
+// the closing of the port. Ends when all of it is written, when the write
+// fails, after kWriteTimeoutMs in all, or when stop is set; what is left of
+// the block then is dropped. The first attempt is made even when stop is set.
+void write_block(plat::SerialPort& port, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+  const plat::SteadyTime deadline =
+      plat::real_clock().monotonic() + std::chrono::milliseconds(kWriteTimeoutMs);
+  size_t sent = 0;
+  uint32_t left = kWriteTimeoutMs;
+  do {
+    const int64_t put =
+        port.write(bytes.data() + sent, bytes.size() - sent, std::min(left, kStopCheckMs));
+    if (put < 0) return;
+    sent += size_t(put);
+    left = ms_until(deadline);
+  } while (sent < bytes.size() && left > 0 && !stop);
+}
 }  // namespace
 
 TComm::~TComm() { StopComm(0); }
@@ -51,17 +80,24 @@
 
 void TComm::StopComm(uint32_t drain_ms) {
   if (!port_.is_open()) return;
+  // One deadline for the write queue and the driver's queue together.
+  const plat::SteadyTime deadline =
+      plat::real_clock().monotonic() + std::chrono::milliseconds(drain_ms);
   {
     // What is queued leaves first, within the bound.
     std::unique_lock lk(mu_);
-    tx_cv_.wait_for(lk, std::chrono::milliseconds(drain_ms), [this] { return tx_.empty() && !writing_; });
+    tx_cv_.wait_until(lk, deadline, [this] { return tx_.empty() && !writing_; });
+    // Set under the lock: a thread that has tested stop_ but does not wait
+    // yet would miss the notification below.
+    stop_ = true;
   }
-  stop_ = true;
   tx_cv_.notify_all();
   rx_cv_.notify_all();
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
-  port_.drain();
+  // The driver's queue gets the time that is left. What a held line has not
+  // taken by then is discarded, so that the close does not wait for it.
+  if (!port_.drain(ms_until(deadline))) port_.purge(false, true);
   port_.close();
   plat::destroy_window(notify_);
   notify_ = 0;
@@ -107,10 +143,14 @@
 void TComm::read_loop() {
   uint8_t buf[4096];
   while (!stop_) {
-    const int64_t got = port_.read(buf, sizeof buf, ReadIntervalTimeout);
+    // A read returns as soon as bytes are there, so the shorter wait only
+    // makes the loop look at stop_ more often.
+    const int64_t got = port_.read(buf, sizeof buf, std::min(ReadIntervalTimeout, kStopCheckMs));
     if (got < 0) {
-      // The line is gone or failed: try again after a read interval.
-      plat::real_clock().sleep_for(std::chrono::milliseconds(ReadIntervalTimeout));
+      // The line is gone or failed: try again after a read interval, or end
+      // at once when the port is being closed.
+      std::unique_lock lk(mu_);
+      rx_cv_.wait_for(lk, std::chrono::milliseconds(ReadIntervalTimeout), [this] { return stop_.load(); });
       continue;
     }
     if (got == 0) continue;
@@ -128,13 +168,13 @@
   std::unique_lock lk(mu_);
   for (;;) {
     tx_cv_.wait(lk, [this] { return stop_ || !tx_.empty(); });
-    if (tx_.empty()) return;  // stopping with nothing left
+    // Stopping: StopComm has given the queue its time, the rest is dropped.
     if (stop_) return;
     std::vector<uint8_t> bytes = std::move(tx_.front());
     tx_.pop_front();
     writing_ = true;
     lk.unlock();
-    port_.write(bytes.data(), bytes.size(), kWriteTimeoutMs);  // a failed write is dropped
+    write_block(port_, bytes, stop_);  // a failed write is dropped
     lk.lock();
     writing_ = false;
     tx_cv_.notify_all();
